The timer-signal test for client requests checks that SIGALRM is unblocked again only when the request succeeds. If a request fails and leaves SIGALRM blocked, the child reports just a failed request, and the runtime's timer would stay cut off unnoticed. Please also cover a reply dropped midway and a refused connection: the request must fail and SIGALRM must not stay blocked. The successful case should keep its present expectations.

The child stores the result of `fetchCcStatus()` in `status` and returns `kRequestFailed` as soon as that value is non-zero. `timerSignalBlocked()` is called only after that return, so the mask is examined only for a request that succeeded. A failure path is where a restore is easily missed, because an early return can skip it. A main thread left with SIGALRM blocked would no longer receive the runtime's timer signal, and the child's outcome would not show it.

The smallest remedy is to look at the mask before the status. `kRequestFailed` then means two things: the request failed, and SIGALRM was not blocked afterwards. A parent that expects a failure can compare against that outcome directly. I considered giving the child function a parameter for the expected result, or adding another outcome for a failure with a clean mask. Both would need more code to express what the order of two checks already says. I put a comment at that spot, because the order now matters and could otherwise be swapped back by accident.

Take a refused connection, for which `fetchCcStatus()` is documented to return -1. If SIGALRM stayed blocked, the present lines give `kRequestFailed`, while the new order gives `kMaskNotRestored`. If SIGALRM is unblocked, both give `kRequestFailed`. For a status of 0 the order makes no difference: a blocked signal gives `kMaskNotRestored` and an unblocked one gives `kSucceeded`, so the existing expectation of `kSucceeded` keeps its meaning.

Two kinds of failure are worth pinning down, because they probably leave the request code at different points. In the first, the fake server waits 500 ms and then closes the connection after half of the reply. At 10 Hz, several timer periods pass while the request is pending, and the terminator never arrives, so the request cannot complete. Expecting exactly one `get_cc_status` request shows that the failure came after the request had reached the server, not from a failed connection. In the second, the port comes from `unusedLoopbackPort()`, so no connection opens and there is no server to count requests on. Garbage text would be a weaker choice for the first case, since whether the library reports an error for it depends on its parser.

Both cases run in a forked child with its own scratch directory, as the successful one does, so the runtime's signal handling stays out of the test process. Each first asserts that SIGALRM is unblocked in the parent, because the child inherits that mask and the final check would mean little otherwise. Neither new case can tell a dropped connection from a request cut short by the timer signal, as both would end in `kRequestFailed`; the existing slow-reply case is the one that guards against that. I expect the request code to restore the mask on these paths already, so the new cases should hold without any change to it, but that still has to be checked by running them.

@@ -60,8 +60,10 @@
 
   runParams().guiRpcPort = port;
   int status = fetchCcStatus();
+  // The mask is checked first, so that kRequestFailed also tells that the
+  // failed request did not leave the signal blocked.
+  if (timerSignalBlocked()) return kMaskNotRestored;
   if (status != 0) return kRequestFailed;
-  if (timerSignalBlocked()) return kMaskNotRestored;
   return kSucceeded;
 }
 
@@ -82,4 +84,36 @@
   EXPECT_EQ(1, server.requestCount("get_cc_status"));
 }
 
+// The connection drops in the middle of a late reply.
+TEST(ClientLinkTimerSignal, DroppedReplyRestoresTheMask) {
+  FakeRpcServer server;
+  FakeRpcScript dropped;
+  dropped.behaviour = FakeRpcBehaviour::kCloseMidReply;
+  dropped.reply = readTestData("rpc/get_cc_status.xml");
+  dropped.delayMillis = 500;
+  server.script("get_cc_status", dropped);
+  ScratchDir dir;
+  ASSERT_FALSE(timerSignalBlocked());
+
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(requestUnderRuntimeTimer(dir.path(), server.port()));
+  int status = waitChild(pid, 60);
+  EXPECT_EQ(kRequestFailed, status) << readFile(dir.file("stderr.txt"));
+  EXPECT_EQ(1, server.requestCount("get_cc_status"));
+}
+
+// No client listens: the request fails before anything is sent.
+TEST(ClientLinkTimerSignal, RefusedConnectionRestoresTheMask) {
+  int port = unusedLoopbackPort();
+  ScratchDir dir;
+  ASSERT_FALSE(timerSignalBlocked());
+
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(requestUnderRuntimeTimer(dir.path(), port));
+  int status = waitChild(pid, 60);
+  EXPECT_EQ(kRequestFailed, status) << readFile(dir.file("stderr.txt"));
+}
+
 }  // namespace
